Opening a note whose attachments are missing locally downloads all of them into memory and writes them to disk only after the last one has arrived. A note with many large pictures therefore needs memory for the whole set, and quitting midway loses everything already downloaded. Each file should be on disk before the next download starts. A launch eviction that lists its candidates meanwhile must not pick the new copies, so the attachments count as used from the start of the fetch. A file that has arrived by other means before its turn should not be downloaded again.

ensureAttachmentsLocal works in three phases today. A worker job lists the note's live rows and whether each file is present, then a loop reads every missing file from the clouds into the fetched vector. Finally one last worker job writes that vector and touches every row. The phases are cleanly separated, but the middle one grows with the note, because nothing leaves fetched until the loop has finished.

The memory cost follows directly from that. For a note with three missing pictures of 40 MB each, fetched holds about 120 MB when the loop ends, and the storing job then keeps that vector alive until its last write is done. If each file is stored before the next one is read, the function holds the content of one picture at a time, so about 40 MB for the same note. Whatever buffers a storage uses internally come on top in both cases.

The second cost is lost work. If the application quits while the third picture is downloading, the first two exist only in fetched, so the next opening of the note starts from nothing. With a store after each download, those two are already in place, and the next listing finds only the third missing.

I therefore turn the loop into a sequence per file: read it from a cloud, hand the bytes to the worker, wait for the write, and go on. The bytes are moved into the worker's lambda, and both the task and the lambda end with the iteration. The wait is deliberate. Queuing the writes without awaiting them would let downloads pile up behind a worker that is busy with a long job, which is the same growth in another place.

An obvious alternative is to start several downloads at once and store each as it lands. That might be faster on a good connection, but the peak memory would again depend on the number of files, and the clouds would see parallel requests from a function that has asked one question at a time so far. I keep the sequential order, which also preserves the rule that the first connected cloud that can deliver a file is the one used.

The touch needs more thought than the loop. At present the writes and the touches share one worker job, so no other worker job can run between a file appearing and its row being marked as used. Once files appear one by one, a touch left at the end opens a gap: a stored picture would sit beside a row with its old access time for as long as the remaining downloads take. The media eviction started at launch picks its candidates by that time, so it could list such a picture and delete it again.

Moving the touch into the listing job closes that gap. touchAndListMissing marks each live row first and only then decides whether its file has to be fetched, so every live row is marked, including rows whose file is present or cannot be fetched. The recorded time becomes the start of the fetch instead of the end of the downloads. For an eviction threshold counted in days that difference does not matter, and the start is arguably closer to when the note was used.

There is one consequence for failures. If touch throws now, the files have already been written when the exception reaches the caller. Under the new order it arrives before any download. I accept that, because the listing reads the same database in the same job, and a library whose database refuses a small update has a bigger problem than a missing picture.

Since the loop can now run for a while with other jobs in between, the answer from the listing ages. A sync pass, or a second opening of the same note, may bring a file before its turn comes. The present code notices this only after the download, when QFileInfo::exists makes it drop the bytes. I add a short worker job before each read that asks whether the file is there and skips the download if so. The check at store time stays as well, because the file can still appear during the download itself.

That extra check is another trip to the worker for each missing file, and it waits behind whatever the worker is doing. Calling QFileInfo::exists directly from this thread would avoid the wait, but the function keeps its file access on the worker, and the path may lie on a slow drive. A queued existence test is cheap next to a network transfer, so I keep to the worker.

Two live rows of one note can carry the same file name, in which case fileFor gives the same MediaFile for both. Today such a file is read from the cloud twice and written once. The new listing collects missing files rather than rows, so it can drop the repeat with a std::find, since MediaFile has an equality operator. Both rows are still touched. The returned count is the same as before: for two rows naming pic.png with the file absent, it is 1 under either version.

The failure rules for single files carry over. In readFromFirstCloud a storage that throws is passed over and the next connected one is tried, and std::nullopt means that none of them delivered. In storeFetched a failed write is logged with the same message and answers false, so it neither counts nor stops the files after it. Because clouds() is called again for each file, a cloud connected during the fetch is used for the files that remain, as it is now.

I put the worker steps and the cloud step into free functions in the anonymous namespace rather than leaving them as nested lambdas. The member function then reads as the sequence it is, and its local structs are no longer needed. The cloud function is a coroutine, so it takes its list and path by value, and it names each task before awaiting it, as the surrounding code does. It wraps the bytes in std::optional explicitly so that an empty file is clearly distinct from no file.

The editor screen uses ensureAttachmentsLocal when it deals with a note, and existing tests expect 1 for a fetched file and 0 on a repeated call; both results hold. A new test should use a storage that looks at the library during its second readFile and finds the first file already on disk with its row touched. A second case should create the next file during the first read and check that this file is never requested. A third should make one write fail and confirm that the following file still arrives and that only it is counted.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "data/attachments_repo.h"
 #include "data/history_service.h"
@@ -69,6 +72,42 @@
     }
 }
 
+// Marks the note's live attachments as used at `now` and answers the files that are not here,
+// each once. A name that leads outside the library has no file to fetch.
+std::vector<MediaFile> touchAndListMissing(LibraryServices &s, const Note &note, int64_t now)
+{
+    std::vector<MediaFile> missing;
+    const QString root = s.db.libraryRoot().value_or(QString());
+    for (const Attachment &a : s.attachments.forNote(note.id)) {
+        if (a.deletedAt)
+            continue;
+        s.attachments.touch(a.id, now);
+        const MediaFile file = MediaCleaner::fileFor(root, note.filePath, a.fileName);
+        if (file.path.isEmpty() || QFileInfo::exists(file.path))
+            continue;
+        if (std::find(missing.begin(), missing.end(), file) == missing.end())
+            missing.push_back(file);
+    }
+    return missing;
+}
+
+// Writes a fetched attachment and answers whether it did. A failed write is logged only, so
+// that the note's other files still come.
+bool storeFetched(const QString &path, const QByteArray &bytes)
+{
+    try {
+        // A file that appeared meanwhile (a sync pass, another fetch) is kept.
+        if (QFileInfo::exists(path))
+            return false;
+        files::writeAtomic(path, bytes);
+        return true;
+    } catch (...) {
+        qCWarning(log::editor, "could not store the attachment %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(currentExceptionText()));
+    }
+    return false;
+}
+
 // The path of a chosen folder as the engine compares it: canonical when it exists.
 QString canonicalOrClean(const QString &path)
 {
@@ -79,6 +118,23 @@
 bool isSameOrUnder(const QString &path, const QString &dir)
 {
     return path == dir || path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
+}
+
+// The file's bytes from the first connected cloud that delivers them; none when no cloud does.
+QCoro::Task<std::optional<QByteArray>> readFromFirstCloud(std::vector<CloudStorage *> clouds, QString cloudPath)
+{
+    for (CloudStorage *cloud : clouds) {
+        if (!cloud->isConnected())
+            continue;
+        try {
+            auto reading = cloud->readFile(cloudPath);
+            QByteArray bytes = co_await std::move(reading);
+            co_return std::optional<QByteArray>(std::move(bytes));
+        } catch (...) {
+            // The next cloud may have it.
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -112,72 +168,34 @@
 
 QCoro::Task<int> AppState::ensureAttachmentsLocal(Note note)
 {
-    struct Row {
-        QString id;
-        MediaFile file;
-        bool present = false;
-    };
-    // The note's live rows, each with its file and whether it is here.
-    auto listing = worker().run([note](LibraryServices &s) {
-        std::vector<Row> rows;
-        const QString root = s.db.libraryRoot().value_or(QString());
-        for (const Attachment &a : s.attachments.forNote(note.id)) {
-            if (a.deletedAt)
-                continue;
-            Row r{a.id, MediaCleaner::fileFor(root, note.filePath, a.fileName), false};
-            r.present = r.file.path.isEmpty() || QFileInfo::exists(r.file.path);
-            rows.push_back(std::move(r));
-        }
-        return rows;
-    });
-    const std::vector<Row> rows = co_await std::move(listing);
-
-    struct Fetched {
-        QString path;
-        QByteArray bytes;
-    };
-    std::vector<Fetched> fetched;
-    for (const Row &r : rows) {
-        if (r.present)
-            continue;
-        for (CloudStorage *cloud : clouds()) {
-            if (!cloud->isConnected())
-                continue;
-            try {
-                auto reading = cloud->readFile(r.file.cloudPath);
-                QByteArray bytes = co_await std::move(reading);
-                fetched.push_back(Fetched{r.file.path, std::move(bytes)});
-                break;
-            } catch (...) {
-                // The next cloud may have it.
-            }
-        }
-    }
-
-    // Writes what came, then marks every live row as used now.
-    QStringList ids;
-    for (const Row &r : rows)
-        ids << r.id;
+    // The rows are marked as used before the first file comes: an eviction that lists its
+    // candidates during the downloads must not take the fresh copies for old ones.
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    auto storing = worker().run([fetched = std::move(fetched), ids, now](LibraryServices &s) {
-        int written = 0;
-        for (const Fetched &f : fetched) {
-            try {
-                // A file that appeared meanwhile (a sync pass, another fetch) is kept.
-                if (QFileInfo::exists(f.path))
-                    continue;
-                files::writeAtomic(f.path, f.bytes);
-                ++written;
-            } catch (...) {
-                qCWarning(log::editor, "could not store the attachment %s: %s", qUtf8Printable(f.path),
-                          qUtf8Printable(currentExceptionText()));
-            }
-        }
-        for (const QString &id : ids)
-            s.attachments.touch(id, now);
-        return written;
-    });
-    co_return co_await std::move(storing);
+    auto listing = worker().run([note, now](LibraryServices &s) { return touchAndListMissing(s, note, now); });
+    const std::vector<MediaFile> missing = co_await std::move(listing);
+
+    // Each file is stored before the next is read: only one is held in memory, and those that
+    // came stay when the application quits in between.
+    int written = 0;
+    for (const MediaFile &file : missing) {
+        // A sync pass or another fetch may have brought it since the listing.
+        auto looking = worker().run([path = file.path](LibraryServices &) { return QFileInfo::exists(path); });
+        const bool here = co_await std::move(looking);
+        if (here)
+            continue;
+        auto reading = readFromFirstCloud(clouds(), file.cloudPath);
+        std::optional<QByteArray> bytes = co_await std::move(reading);
+        if (!bytes)
+            continue;
+        auto storing = worker().run([path = file.path, content = std::move(*bytes)](LibraryServices &) {
+            return storeFetched(path, content);
+        });
+        const bool stored = co_await std::move(storing);
+        if (stored)
+            ++written;
+    }
+
+    co_return written;
 }
 
 QCoro::Task<void> AppState::uploadAttachmentToClouds(Note note, QString fileName)
